The indicator tests say little about several indicators alive at once. Sharing of pictures between two indicators is compared after a single tick, so only frame 1 is covered, and no test states directly that two indicators each have their own timer and their own place in the animation. The frame order is also followed only to the first return to frame 1. We want tests that cover two indicators side by side, picture sharing for each of the three frames, and two full rounds of the animation, so that a regression there is reported for what it is.

The sharing test creates two indicators, ticks each of them once and compares the cache keys of their labels' pixmaps. After one tick an indicator shows frame 1, because construction shows frame 1 and the first tick shows it again. The comparison therefore covers frame 1 and leaves frames 2 and 3 alone. If one of those two pictures were loaded separately for each indicator, this test would still pass.

The other weak spot is the position in the animation. In the program, `frameIndex_` is an ordinary member that starts at -1, so each indicator is meant to count for itself. Suppose that index became shared between instances by mistake. In the sharing test, `tick(first)` and `tick(second)` would then land on two neighbouring frames and the keys would differ. The test would fail, but it would blame picture sharing, which would be working correctly. I want a test that names the real property, so that its failure points to the real cause.

The timer check has a similar limit. It asserts one registered timer for the indicator and checks the interval of 400 and the type `Qt::CoarseTimer`, but with one indicator alive. I add a case with two indicators that asks the dispatcher for the timers of each object and expects exactly one for each. I do not repeat the interval and type there, since the existing test already pins them and nothing about them depends on a second indicator.

The new cases need to tick an indicator several times and look at the frame after each tick. The loop that does so sits inside the frame-order test today. Copying it into another test would be the smallest step, but the expectations would then be buried under loops. I move it into a helper, `frames_over_ticks`, which takes the indicator and the number of ticks and returns the list of frames. Giving `tick` a count instead would be less useful, because the intermediate frames would be lost, and they are what the order check is about.

With that helper, following the order for longer costs nothing. The present test ticks four times and expects 1, 2, 3, 1, so it sees the wrap to frame 1 but not what comes after it. An animation that got stuck on frame 1 after its first round would pass. With seven ticks the expected list is 1, 2, 3, 1, 2, 3, 1. The first four values are the ones checked today, so the old expectation is contained in the new one. The comment about the repeated first frame has to change with it, since it speaks of four ticks.

For the independence test I let the indicators fall out of step on purpose. The first one gets two ticks and shows 1, then 2. Only then is the second one created, and it must show frame 1 while the first stays on frame 2. Three ticks of the second give 1, 2, 3, and the first must still be on 2. Two further ticks of the first give 3 and then 1, while the second stays on 3. With a shared index, the first tick of the second indicator would continue from the other one's place and show frame 3 instead of 1, so the list comparison would fail at its first element.

The sharing test becomes a loop over the frames 1 to 3. Each pass ticks both indicators once, asserts that the first one shows the expected frame, and compares the cache keys. Without the assertion on the frame, the loop would prove less than it seems to, because an indicator that never left frame 1 would give equal keys three times. I check the frame on the first indicator alone, since equal keys already mean that the second label holds the same pixmap data. The frame number goes into the failure message of the key comparison, because the keys themselves say nothing useful to a reader.

I keep the ticks before the comparison and do not compare the pictures right after construction. The picture shown at construction probably comes from the form and not from the animation's own frames, so sharing at that moment is a separate question. The present test does not promise it either.

Both `frame_shown` and the sharing test look up the label by its name and read its pixmap. I put that lookup into `picture_shown`, which returns the `QPixmap`. `frame_shown` converts the result to an image as before, and the sharing test takes the cache key from it. Returning the pixmap by value is safe for this purpose, since a copied `QPixmap` shares its data and keeps its cache key. The lambda in the sharing test then has no job left.

Real timers could in principle disturb the new cases, since two indicators now run two of them. They do not, because `tick` delivers its event through `QCoreApplication::sendEvent`, which is synchronous, and none of the new cases runs an event loop. The 400 ms timers therefore get no chance to advance a frame between two checks, and the expected lists hold even on a slow machine. This also keeps the added running time small.

The helper's return type makes `std::vector` part of the file's shared code, so I include `<vector>` directly, and `<QPixmap>` for the same reason, instead of relying on other headers to bring them in. The expectations rest on what the existing checks already establish, together with the per-instance index. The one assumption I add is that frames 2 and 3 are shared in the same way as frame 1, which is probably how the frames are held, and the extended sharing test is there to pin it down.

@@ -10,17 +10,26 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The picture that an indicator's label holds.
+QPixmap picture_shown(fwup::ActivityIndicator& indicator)
+{
+    return indicator.findChild<QLabel*>("label")->pixmap();
+}
 
 // The busy frame an indicator shows: 1, 2 or 3, or 0 for none of them.
 int frame_shown(fwup::ActivityIndicator& indicator)
 {
-    auto const shown = indicator.findChild<QLabel*>("label")->pixmap().toImage();
+    auto const shown = picture_shown(indicator).toImage();
     for (int frame = 1; frame <= 3; ++frame) {
         QImage const image(QStringLiteral(":/busy-%1.png").arg(frame));
         // Image equality also compares pixel formats, so the resource is first converted to the
@@ -39,6 +48,17 @@
     QCoreApplication::sendEvent(&indicator, &event);
 }
 
+// Ticks an indicator the given number of times and lists the frame shown after each tick.
+std::vector<int> frames_over_ticks(fwup::ActivityIndicator& indicator, int count)
+{
+    std::vector<int> shown;
+    for (int ticks = 0; ticks < count; ++ticks) {
+        tick(indicator);
+        shown.push_back(frame_shown(indicator));
+    }
+    return shown;
+}
+
 TEST(ActivityIndicator, RunsOneCoarseTimerOf400Milliseconds)
 {
     fwup::ActivityIndicator indicator;
@@ -48,18 +68,22 @@
     EXPECT_EQ(timers[0].timerType, Qt::CoarseTimer);
 }
 
+TEST(ActivityIndicator, IndicatorsRunTheirOwnTimers)
+{
+    fwup::ActivityIndicator first;
+    fwup::ActivityIndicator second;
+    auto* const dispatcher = QAbstractEventDispatcher::instance();
+    EXPECT_EQ(dispatcher->registeredTimers(&first).size(), 1);
+    EXPECT_EQ(dispatcher->registeredTimers(&second).size(), 1);
+}
+
 TEST(ActivityIndicator, ShowsTheThreeFramesInTurn)
 {
     fwup::ActivityIndicator indicator;
     EXPECT_EQ(frame_shown(indicator), 1);
-    std::vector<int> shown;
-    for (int ticks = 0; ticks < 4; ++ticks) {
-        tick(indicator);
-        shown.push_back(frame_shown(indicator));
-    }
-    // Construction already shows frame 1 and the first tick shows it again, so four ticks end on
-    // frame 1, not 2.
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 1}));
+    // Construction already shows frame 1 and the first tick shows it again, so seven ticks, two
+    // full rounds and one more, end on frame 1, not 2.
+    EXPECT_EQ(frames_over_ticks(indicator, 7), (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
 }
 
 TEST(ActivityIndicator, KeepsAnimatingWhileHidden)
@@ -70,18 +94,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(frame_shown(indicator), 2, 5000);
 }
 
+TEST(ActivityIndicator, IndicatorsKeepTheirOwnPlaceInTheAnimation)
+{
+    fwup::ActivityIndicator first;
+    EXPECT_EQ(frames_over_ticks(first, 2), (std::vector<int>{1, 2}));
+
+    // An indicator created later starts at frame 1 and leaves the first one where it is.
+    fwup::ActivityIndicator second;
+    EXPECT_EQ(frame_shown(second), 1);
+    EXPECT_EQ(frame_shown(first), 2);
+
+    EXPECT_EQ(frames_over_ticks(second, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(frame_shown(first), 2);
+    EXPECT_EQ(frames_over_ticks(first, 2), (std::vector<int>{3, 1}));
+    EXPECT_EQ(frame_shown(second), 3);
+}
+
 TEST(ActivityIndicator, IndicatorsShareTheirFrames)
 {
     fwup::ActivityIndicator first;
     fwup::ActivityIndicator second;
-    tick(first);
-    tick(second);
-    auto const key = [](fwup::ActivityIndicator& indicator) {
-        return indicator.findChild<QLabel*>("label")->pixmap().cacheKey();
-    };
-    // Cache keys match only when both labels hold the same pixmap data; equal-looking copies would
-    // differ.
-    EXPECT_EQ(key(first), key(second));
+    for (int frame = 1; frame <= 3; ++frame) {
+        tick(first);
+        tick(second);
+        ASSERT_EQ(frame_shown(first), frame);
+        // Cache keys match only when both labels hold the same pixmap data; equal-looking copies
+        // would differ.
+        EXPECT_EQ(picture_shown(first).cacheKey(), picture_shown(second).cacheKey())
+            << "frame " << frame;
+    }
 }
 
 TEST(ActivityIndicator, FormTitleIsTranslatedUnderItsOwnContext)
